The list window tests use the "Land" text filter only to empty the list, so a filter that dropped too many rows or lost the chosen sort order would go unnoticed. Cover a filter that keeps some rows, under the standard order and a chosen one, and then clearing it.

The one place that types into `ed_Filter1` sets "Zypern", a name no row has, and reloads to get an empty list for the export message. That shows that the filter can exclude rows, but not that it keeps the right ones. A statement that returned no rows for any filter text would pass just as well. The sort expectation just above the export test compares all three names, so nothing checks the filter and the sort panel's choice in the same reload.

I want a separate test that filters by "r". According to the header of `TFListenfenster`, a text filter compares `upper(<sql>)` with the text between wildcards, so a lower-case "r" should match "Dänemark" and "Österreich" but not "Belgien". The letter also avoids upper-casing an umlaut, which may depend on the database's character set. The standard order then gives Dänemark, Österreich. With "Einwohner" descending, the same two rows come as Österreich (9), Dänemark (6). Because the two orders differ, a lost sort choice shows up in the names. Clearing the text must bring Belgien back at the top while the chosen order stays.

Setting the text and reloading now happens three times, so I put both steps into a fixture helper beside `m_liste`, and the export test calls it too. For "Zypern" this runs the same two calls as today, so that test still reaches its empty list before `m_boxen` is cleared. I could instead extend the existing sort test, but a failure there would no longer say whether sorting alone or its combination with the filter is broken.

The sort item is activated while the filter text is still in the field, and the test calls no reload of its own at that point. It relies on the panel's change reloading the list, as the existing sort test probably does too. Saving and restoring filters through the filter panel is a different matter, and I leave it out here.

@@ -68,6 +68,12 @@
             l << m_liste->grd_Liste->GetAsStringByIndex(i, QStringLiteral("NAME"));
         return l;
     }
+    // types the text into the filter "Land" and reloads the list
+    void nachLandFiltern(const QString& text)
+    {
+        m_liste->findChild<QLineEdit*>(QStringLiteral("ed_Filter1"))->setText(text);
+        m_liste->Aktualisieren();
+    }
     TFDienstListe* m_liste = nullptr;
 };
 
@@ -90,6 +96,24 @@
     EXPECT_EQ(namen(), (QStringList{"Belgien", "Österreich", "Dänemark"}));
 }
 
+TEST_F(ListendiensteTest, TextFilterAndChosenOrderWorkTogether)
+{
+    m_liste = mv::vcl::createForm<TFDienstListe>();
+    auto* sort = qobject_cast<TqvcSortPanel*>(m_liste->SortPanel);
+    ASSERT_NE(sort, nullptr);
+    // "Belgien" has no "r"; the case of the text does not count
+    nachLandFiltern(QStringLiteral("r"));
+    EXPECT_EQ(namen(), (QStringList{"Dänemark", "Österreich"}));
+    // another order keeps the filter: 9, 6 inhabitants
+    sort->ExecuteDeleteAll();
+    sort->Items()->Items(1)->SetDirection(sdDescending);
+    sort->Items()->Items(1)->SetActive(true);
+    EXPECT_EQ(namen(), (QStringList{"Österreich", "Dänemark"}));
+    // without the filter all rows are back, still in the chosen order
+    nachLandFiltern(QString());
+    EXPECT_EQ(namen(), (QStringList{"Belgien", "Österreich", "Dänemark"}));
+}
+
 TEST_F(ListendiensteTest, ExportsReachTheirDialogs)
 {
     m_liste = mv::vcl::createForm<TFDienstListe>();
@@ -108,8 +132,7 @@
     // an empty list has nothing to export
     gezeigt.clear();
     // No row has this name, so the list is empty after the refresh.
-    m_liste->findChild<QLineEdit*>(QStringLiteral("ed_Filter1"))->setText(QStringLiteral("Zypern"));
-    m_liste->Aktualisieren();
+    nachLandFiltern(QStringLiteral("Zypern"));
     // Earlier messages are dropped so that the comparison below sees just the one from this
     // export.
     m_boxen->clear();
